The checks on the statistics tables pick out single cells, so a wrong value in a neighbouring column can pass unnoticed: group 2's count, its quartiles and its lower whisker, for example. Compare the known values of a row together in the tests that check the mean, quantile and whisker tables for ordinary, empty and constant cells. Also add cases for related variables when some records miss a value, with and without the complete-cases choice. Finally, pin down that a larger whisker factor really moves the whisker, which the present data cannot show. No existing check may be lost.

The checks on the statistics tables address one cell at a time, by table, row and column. That reads well for a handful of values, but it hides which columns nobody looks at. In the test with three groups, group 2 has its mean, SD, SEM and median checked in table 1, but not its count. In table 3 only its upper whisker is checked, so the quartiles 4 and 8 appear in the comment and nowhere in an expectation.

This matters because the five columns of a row are not all derived from one another. A lower whisker that ends at the wrong value, or a count that is off by one in a single group, leaves the checked cells as they are. The values are easy to work out by hand, so nothing justifies leaving them out.

I therefore want one fixture helper, expectRow, which takes a table, a row and the expected texts. It reads from column 2 onwards, as many columns as there are expected texts, and compares the two vectors in one EXPECT_EQ. Because the length follows the expectation, a row can also be checked for its first three columns only. That is what I want where I know the mean, SD and SEM but prefer not to assume how a median of very few values is shown.

The alternative is to add more EXPECT_EQ lines with cell. That would work, but it would make the first test much longer and would still not show at a glance which columns are missing. Returning a vector and comparing it inside the macro is awkward too, because the preprocessor splits a braced list at its commas unless it is wrapped in extra parentheses. A void helper avoids that. Its drawback is that a failure reports the helper's line, so the message adds the table and row number.

Take group 2 with the values 2, 4, 6, 8 and 30. Under the present lines, table 3 is checked for this group only by cell(3, 3, 6) being "8", so a lower whisker of "4" would pass. Under the new lines the row must read 6.0, 2, 4.0, 8.0, 8. The lower limit is 4 - 1.0001 * 4, slightly below zero, so the whisker goes down to 2. The quartiles carry one decimal, as group 2's quantiles 2.0 and 30.0 in table 2 do.

Group 1 in table 2 follows the same quantile rule: h is 0.4001 for 10 % and 3.6001 for 90 %, which gives the first and the fourth value, 1.0 and 4.0. Group 3 holds 7, 7 and 9, so its mean is 7.67, its SD is the root of 4/3, or 1.15, and its SEM is 0.67. For that group I check those three columns and the count.

The other existing places get the same treatment. Group 4 in the overlap test holds nine values with the sum 60 and a sum of squared deviations of 650, which gives 6.67, 9.01 and 3.00 with a median of 4.0. The two-group test gains the Y row of group 1, and its empty Y row of group 2 must show blanks beside the 0. The class test gains the SD and SEM for two values and blanks for the single value.

The degenerate cells deserve care, because blank and zero are different results there. Four zeros must show 0.00 for the mean, SD and SEM, while a group that selects nothing must show blanks with a count of 0. A prefix check covers the single value 7. The separate checks in tables 4 and 6 stay as they are, since I know only those individual columns.

In the case where a difference lies beyond the counting file's range, the present lines check one quantile, both whiskers and the minimum. The complete rows also pin the second quantile, the two quartiles and the maximum 2, so the mixture of blank order statistics and surviving extremes is stated in one place. For the values near 100000001 I add the SEM, the minimum and the maximum, and leave the median alone, because its width in table 1 is something I would only be assuming.

Related variables need more than fuller rows. The B - A row is checked for its mean and SD but not for the number of pairs. A record without Y should still count for X, yet it must not enter the differences or the paired tests. I add one record without Y and one without X to the six related records. X then has seven values with the mean 89/7, shown as 12.71, and Y has seven with 15.86, while the difference row stays at 2.00, 1.26, 0.52, 2.5 and 6. The paired results must be those of the six complete records: TG = 0.000 with 5 effective pairs, and t = 3.873 with 5 d.f.

With the complete-cases choice on, the same file has to give what the six complete records give alone. I run both files through one loop with the same expectations, so X comes back to 11.50 with a count of 6. The procedure's header keeps a complete-cases flag, and the selection model takes the switch from the fixture's analyse. That code 13 offers the choice is probably so, since related variables are where it makes sense, but it is worth confirming when the tests run.

For three variables I add a third incomplete record, this one without Z. Each variable then has eight values, yet the Friedman test and the two-way analysis must still use the six complete records. The procedure's header describes its means and co-moments as those of records with every selected variable present. TG = 9.250 and F = 22.750 with 2 and 10 d.f. are the right values to pin. The large X value 40 in that record would visibly disturb F if it slipped in.

The whisker factor has a weakness of its own. The present test sets the factor 1.5 and expects the upper whisker of group 2 to stay at 8, because 30 lies beyond 14. With the factor 1 the limit is 12.0004 and the whisker also ends at 8, so only the note in the header proves that the setting arrived. With the values 2, 4, 6, 8 and 13 the two factors differ: at 1 the whisker ends at 8 and 13 is listed as extreme, while at 1.5 it reaches 13 and the list shows "---". When looking for 13 in the list I start at column 15, after the label, so the label cannot satisfy the check.

Every value that is checked today remains checked, either inside a row or in the line that already holds it. The variable beyond the record end now has to show blanks in both groups as well as the count 0. Nothing outside the tests changes, and the new helper relies only on cell and on what the fixture already provides.

@@ -105,6 +105,14 @@
                           : 40;
     return TrimBlanks(PlainTextField(t.grid.cell(row, col), width), 0);
   }
+  // Checks a row from its first value column (column 2) on, as many columns as expected has. The
+  // tables 1, 2 and 3 have five value columns.
+  void expectRow(int table, int row, const std::vector<std::string>& expected) const {
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      shown.push_back(cell(table, row, static_cast<int>(i) + 2));
+    EXPECT_EQ(shown, expected) << "table " << table << ", row " << row;
+  }
   std::vector<std::string> lines(int table) const { return tables.FetchTable(table).lines; }
   bool hasTable(int n) const { return tables.table(n) != nullptr; }
 
@@ -125,28 +133,20 @@
   // Table 1: M, SD, SEM, MEDIAN, N. By hand: group 1 mean 2.5, SD sqrt(5/3), SEM SD/2; group 2 mean
   // 10, SD sqrt(130), SEM sqrt(26); medians 2.5 (mean of x2 and x3) and 6.
   EXPECT_EQ(cell(1, 1, 2), "M");
-  EXPECT_EQ(cell(1, 2, 2), "2.50");
-  EXPECT_EQ(cell(1, 2, 3), "1.29");
-  EXPECT_EQ(cell(1, 2, 4), "0.65");
-  EXPECT_EQ(cell(1, 2, 5), "2.5");
-  EXPECT_EQ(cell(1, 2, 6), "4");
-  EXPECT_EQ(cell(1, 3, 2), "10.00");
-  EXPECT_EQ(cell(1, 3, 3), "11.40");
-  EXPECT_EQ(cell(1, 3, 4), "5.10");
-  EXPECT_EQ(cell(1, 3, 5), "6.0");
-  // Table 2: MEDIAN, MIN, 10 %, 90 %, MAX; group 2's 90 % quantile: h = 4.5001, x5 = 30.
-  EXPECT_EQ(cell(2, 3, 2), "6.0");
-  EXPECT_EQ(cell(2, 3, 3), "2");
-  EXPECT_EQ(cell(2, 3, 4), "2.0");
-  EXPECT_EQ(cell(2, 3, 5), "30.0");
-  EXPECT_EQ(cell(2, 3, 6), "30");
+  expectRow(1, 2, {"2.50", "1.29", "0.65", "2.5", "4"});
+  expectRow(1, 3, {"10.00", "11.40", "5.10", "6.0", "5"});
+  // Group 3 (7 7 9): mean 23/3, SD sqrt(4/3), SEM 2/3.
+  expectRow(1, 4, {"7.67", "1.15", "0.67"});
+  EXPECT_EQ(cell(1, 4, 6), "3");
+  // Table 2: MEDIAN, MIN, 10 %, 90 %, MAX. Group 1: h = 0.4001 and 3.6001, so x1 = 1 and x4 = 4;
+  // group 2: h = 0.5001 and 4.5001, so x1 = 2 and x5 = 30.
+  expectRow(2, 2, {"2.5", "1", "1.0", "4.0", "4"});
+  expectRow(2, 3, {"6.0", "2", "2.0", "30.0", "30"});
   // Table 3: MEDIAN, WH UNTEN, 25 %, 75 %, WH OBEN. Group 1: Q25 = (x1 + x2)/2 = 1.5 (h = 1.0001),
-  // Q75 = 3.5; group 2: Q25 = 4, Q75 = 8, upper limit 8 + 1.0001 * 4, so 30 lies outside.
-  EXPECT_EQ(cell(3, 2, 4), "1.5");
-  EXPECT_EQ(cell(3, 2, 5), "3.5");
-  EXPECT_EQ(cell(3, 2, 3), "1");
-  EXPECT_EQ(cell(3, 2, 6), "4");
-  EXPECT_EQ(cell(3, 3, 6), "8");
+  // Q75 = 3.5; group 2: Q25 = 4, Q75 = 8, lower limit 4 - 1.0001 * 4 just below 0, so the whisker
+  // goes down to 2; upper limit 8 + 1.0001 * 4, so 30 lies outside.
+  expectRow(3, 2, {"2.5", "1", "1.5", "3.5", "4"});
+  expectRow(3, 3, {"6.0", "2", "4.0", "8.0", "8"});
   EXPECT_EQ(tables.FetchTable(3).header.Note, "");
   // Table 7 lists the extreme value.
   const std::vector<std::string> extremes = lines(7);
@@ -235,7 +235,10 @@
   ASSERT_TRUE(analyse(11, {{kVariableBox1, {"X"}}, {kGroupBox1, {"1", "4"}}}));
   EXPECT_EQ(tables.FetchTable(1).header.Note, "Gruppenüberschneidung"_w);
   EXPECT_FALSE(hasTable(8));
-  EXPECT_EQ(cell(1, 3, 6), "9");  // group 4 holds groups 1 and 2
+  expectRow(1, 2, {"2.50", "1.29", "0.65", "2.5", "4"});
+  // Group 4 holds groups 1 and 2, 1 2 2 3 4 4 6 8 30: mean 60/9, sum of squared deviations
+  // 1050 - 400 = 650, so SD sqrt(650/8) and SEM SD/3; median x5 = 4.
+  expectRow(1, 3, {"6.67", "9.01", "3.00", "4.0", "9"});
 }
 
 TEST_F(StatisticalParametersTest, CellsWithFewerThanFourValuesStayOutOfTheTests) {
@@ -264,8 +267,10 @@
   ASSERT_TRUE(analyse(13, {{kVariableBox1, {"X", "Y"}}, {kGroupBox1, {"1"}}}));
   // The third row holds B - A: mean 2, SD sqrt(8/5) = 1.26.
   EXPECT_EQ(cell(1, 4, 1), "C:         B-A");
-  EXPECT_EQ(cell(1, 4, 2), "2.00");
-  EXPECT_EQ(cell(1, 4, 3), "1.26");
+  expectRow(1, 4, {"2.00", "1.26", "0.52", "2.5", "6"});
+  // X: mean 69/6, SD sqrt(17.5/5); Y: mean 81/6, SD sqrt(45.5/5).
+  expectRow(1, 2, {"11.50", "1.87", "0.76", "11.5", "6"});
+  expectRow(1, 3, {"13.50", "3.02", "1.23", "13.5", "6"});
   // Sign-rank: one zero left out, no negative difference, so TG = 0; exact one-sided p = 1/32.
   std::vector<std::string> test = lines(8);
   ASSERT_EQ(test.size(), 1u);
@@ -317,6 +322,73 @@
   EXPECT_EQ(tables.FetchTable(9).header.LeftTitle[2], "Paarweise Vergleiche: t-Test");
 }
 
+// The related rows and two records that miss a value: one has no Y, the other no X.
+std::vector<Row> RelatedRowsWithGaps() {
+  std::vector<Row> rows = RelatedRows();
+  rows.insert(rows.begin() + 3, Row{"20", "1", "", "15"});
+  rows.push_back({"", "1", "30", "2"});
+  return rows;
+}
+
+TEST_F(StatisticalParametersTest, AMissingValueLeavesOnlyThePairsOut) {
+  writeRows(RelatedRowsWithGaps());
+  ASSERT_TRUE(analyse(13, {{kVariableBox1, {"X", "Y"}}, {kGroupBox1, {"1"}}}));
+  // X with 20: mean 89/7, SD sqrt((1211 - 89^2/7) / 6); Y with 30: mean 111/7,
+  // SD sqrt((2039 - 111^2/7) / 6). B - A exists in the six complete records only.
+  expectRow(1, 2, {"12.71", "3.64", "1.38", "12.0", "7"});
+  expectRow(1, 3, {"15.86", "6.82", "2.58", "15.0", "7"});
+  expectRow(1, 4, {"2.00", "1.26", "0.52", "2.5", "6"});
+  // Both paired tests are those of the six complete records.
+  std::vector<std::string> test = lines(8);
+  ASSERT_FALSE(test.empty());
+  EXPECT_TRUE(StartsWith(test[0], "Vorzeichen-Rangtest: TG = 0.000")) << test[0];
+  EXPECT_NE(test[0].find("p = 0.0312"), std::string::npos) << test[0];
+  EXPECT_NE(test[0].find("(N eff.: 5)"), std::string::npos) << test[0];
+  setMethod(0, 1);
+  ASSERT_TRUE(analyse(13, {{kVariableBox1, {"X", "Y"}}, {kGroupBox1, {"1"}}}));
+  test = lines(8);
+  ASSERT_FALSE(test.empty());
+  EXPECT_TRUE(StartsWith(test[0], "t-Test verb. Stichproben: TG = 3.873")) << test[0];
+  EXPECT_NE(test[0].find("p = 0.0059"), std::string::npos) << test[0];
+  EXPECT_NE(test[0].find("(5 d.f.)"), std::string::npos) << test[0];
+}
+
+TEST_F(StatisticalParametersTest, CompleteCasesLeaveIncompleteRecordsOutOfEveryRow) {
+  // With the choice on, the file with gaps gives what its six complete records give alone.
+  for (const std::vector<Row>& rows : {RelatedRowsWithGaps(), RelatedRows()}) {
+    writeRows(rows);
+    ASSERT_TRUE(analyse(13, {{kVariableBox1, {"X", "Y"}}, {kGroupBox1, {"1"}}}, true));
+    expectRow(1, 2, {"11.50", "1.87", "0.76", "11.5", "6"});
+    expectRow(1, 3, {"13.50", "3.02", "1.23", "13.5", "6"});
+    expectRow(1, 4, {"2.00", "1.26", "0.52", "2.5", "6"});
+    // Of six values Q25 is x2 (h = 1.5001) and Q75 is x5 (h = 4.5001); nothing lies outside.
+    expectRow(3, 2, {"11.5", "9", "10.0", "13.0", "14"});
+    expectRow(3, 3, {"13.5", "9", "12.0", "16.0", "17"});
+    expectRow(3, 4, {"2.5", "0", "1.0", "3.0", "3"});
+    ASSERT_FALSE(lines(8).empty());
+    EXPECT_TRUE(StartsWith(lines(8)[0], "Vorzeichen-Rangtest: TG = 0.000")) << lines(8)[0];
+  }
+}
+
+TEST_F(StatisticalParametersTest, ThreeRelatedVariablesAreTestedOnTheirCompleteRecords) {
+  std::vector<Row> rows = RelatedRowsWithGaps();
+  rows.push_back({"40", "1", "2", ""});
+  writeRows(rows);
+  ASSERT_TRUE(analyse(13, {{kVariableBox1, {"X", "Y", "Z"}}, {kGroupBox1, {"1"}}}));
+  // Nine records, and each variable is missing in one of them.
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(cell(1, row, 6), "8") << row;
+  std::vector<std::string> test = lines(8);
+  ASSERT_FALSE(test.empty());
+  EXPECT_TRUE(StartsWith(test[0], "Friedman-Test: TG = 9.250")) << test[0];
+  EXPECT_NE(test[0].find("p = 0.0096"), std::string::npos) << test[0];
+  setMethod(0, 1);
+  ASSERT_TRUE(analyse(13, {{kVariableBox1, {"X", "Y", "Z"}}, {kGroupBox1, {"1"}}}));
+  test = lines(8);
+  ASSERT_FALSE(test.empty());
+  EXPECT_TRUE(StartsWith(test[0], "Doppelte Varianzanalyse: TG = 22.750")) << test[0];
+  EXPECT_NE(test[0].find("(2, 10 d.f.)"), std::string::npos) << test[0];
+}
+
 TEST_F(StatisticalParametersTest, MoreThan250CompleteRecordsFallBackToTheParametricTests) {
   std::vector<Row> rows;
   for (int i = 0; i < 251; ++i)
@@ -340,7 +412,10 @@
   ASSERT_TRUE(analyse(19, {{kVariableBox1, {"X", "Y"}}, {kGroupBox1, {"1", "2"}}}));
   EXPECT_EQ(cell(1, 2, 1), "A:         X A");
   EXPECT_EQ(cell(1, 3, 1), "B:         X B");
-  EXPECT_EQ(cell(1, 5, 6), "0");  // Y in group 2
+  expectRow(1, 2, {"2.50", "1.29", "0.65", "2.5", "4"});
+  expectRow(1, 3, {"10.00", "11.40", "5.10", "6.0", "5"});
+  expectRow(1, 4, {"1.50", "1.29", "0.65", "1.5", "4"});  // Y in group 1: 0 1 2 3
+  expectRow(1, 5, {"", "", "", "", "0"});                 // Y in group 2
   const std::vector<std::string> test = lines(8);
   ASSERT_EQ(test.size(), 3u);
   EXPECT_TRUE(StartsWith(test[0], "A-B: Wilcoxon-Test: TG = 13.000")) << test[0];
@@ -361,7 +436,10 @@
   EXPECT_EQ(cell(1, 2, 6), "2");  // 3 and 5
   EXPECT_EQ(cell(1, 3, 6), "1");  // 7
   EXPECT_EQ(cell(1, 4, 6), "2");  // 12 and 20
-  EXPECT_EQ(cell(1, 4, 2), "4.50");
+  // X is 1 2, then 3, then 4 5: SD sqrt(1/2) and SEM 1/2 of two values, neither of one value.
+  expectRow(1, 2, {"1.50", "0.71", "0.50"});
+  expectRow(1, 3, {"3.00", "", ""});
+  expectRow(1, 4, {"4.50", "0.71", "0.50"});
   EXPECT_EQ(tables.FetchTable(1).header.RightTitle[1], "Klasseneinteilung Nr. 20");
 }
 
@@ -369,15 +447,17 @@
   // Group 1: one value; group 2: the value 0 four times; group 3 selects nothing.
   writeRows({{"7", "1"}, {"0", "2"}, {"0", "2"}, {"0", "2"}, {"0", "2"}, {"12a", "2"}, {"", "2"}});
   ASSERT_TRUE(analyse(11, {{kVariableBox1, {"X"}}, {kGroupBox1, {"1", "2", "3"}}}));
-  EXPECT_EQ(cell(1, 2, 2), "7.00");
-  EXPECT_EQ(cell(1, 2, 3), "");  // no SD of one value
-  EXPECT_EQ(cell(1, 2, 4), "");
-  EXPECT_EQ(cell(4, 2, 3), "");   // no M-f*SD either
-  EXPECT_EQ(cell(1, 3, 6), "4");  // "12a" and the empty field are skipped
-  EXPECT_EQ(cell(1, 3, 3), "0.00");
+  expectRow(1, 2, {"7.00", "", ""});  // no SD and no SEM of one value
+  EXPECT_EQ(cell(1, 2, 6), "1");
+  EXPECT_EQ(cell(4, 2, 3), "");  // no M-f*SD either
+  // Four zeros are values with a spread of 0; "12a" and the empty field are skipped.
+  expectRow(1, 3, {"0.00", "0.00", "0.00", "0.0", "4"});
+  expectRow(2, 3, {"0.0", "0", "0.0", "0.0", "0"});
+  expectRow(3, 3, {"0.0", "0", "0.0", "0.0", "0"});
   EXPECT_EQ(cell(6, 3, 6), "");  // a mean of 0 has no coefficient of variation
-  EXPECT_EQ(cell(1, 4, 6), "0");
-  EXPECT_EQ(cell(1, 4, 2), "");
+  // No values: blanks beside the count, not zeros.
+  expectRow(1, 4, {"", "", "", "", "0"});
+  expectRow(3, 4, {"", "", "", "", ""});
   EXPECT_FALSE(hasTable(8));  // only group 2 has four values
 }
 
@@ -407,8 +487,11 @@
     content += std::string("1") + v + "\r\n";
   writeBytes(path("s.dt1"), content);
   ASSERT_TRUE(analyse(11, {{kVariableBox1, {"X"}}, {kGroupBox1, {"0"}}}));
-  EXPECT_EQ(cell(1, 2, 2), "100000002.5");  // the column of 11 gives up a decimal
-  EXPECT_EQ(cell(1, 2, 3), "1.29");
+  // The column of 11 gives up a decimal of the mean; SD and SEM keep theirs.
+  expectRow(1, 2, {"100000002.5", "1.29", "0.65"});
+  EXPECT_EQ(cell(1, 2, 6), "4");
+  EXPECT_EQ(cell(2, 2, 3), "100000001");  // MIN
+  EXPECT_EQ(cell(2, 2, 6), "100000004");  // MAX
   EXPECT_EQ(cell(3, 2, 4), "100000001.5");
 }
 
@@ -461,10 +544,8 @@
   EXPECT_EQ(cell(1, 4, 6), "4");
   EXPECT_EQ(cell(1, 4, 2), "-6.7500E+37");
   EXPECT_EQ(cell(1, 4, 5), "");  // no median
-  EXPECT_EQ(cell(2, 4, 4), "");  // no quantiles
-  EXPECT_EQ(cell(3, 4, 3), "");  // no whiskers
-  EXPECT_EQ(cell(3, 4, 6), "");
-  EXPECT_EQ(cell(2, 4, 3), "-2.7000E+38");  // MIN is still there
+  expectRow(2, 4, {"", "-2.7000E+38", "", "", "2"});  // no quantiles, but MIN and MAX are still there
+  expectRow(3, 4, {"", "", "", "", ""});              // no quartiles and no whiskers
   EXPECT_EQ(cell(1, 2, 5), "2.5");          // X itself is complete: (2 + 3) / 2
   const std::vector<std::string> extremes = lines(7);
   ASSERT_GE(extremes.size(), 5u);
@@ -530,6 +611,26 @@
   EXPECT_GE(all.size(), 5u);  // 30 values of 7 characters need more than one line
 }
 
+// Values 2 4 6 8 13: Q25 = x2 = 4 (h = 1.2501), Q75 = x4 = 8 (h = 3.7501). With the factor 1 the
+// upper limit is 8 + 1.0001 * 4 = 12.0004, below 13; with 1.5 it is 14 and the whisker reaches 13.
+TEST_F(StatisticalParametersTest, ALargerWhiskerFactorTakesInAnExtremeValue) {
+  std::vector<Row> rows;
+  for (const char* v : {"2", "4", "6", "8", "13"}) rows.push_back({v, "1"});
+  writeRows(rows);
+  ASSERT_TRUE(analyse(11, {{kVariableBox1, {"X"}}, {kGroupBox1, {"1"}}}));
+  expectRow(3, 2, {"6.0", "2", "4.0", "8.0", "8"});
+  ASSERT_GE(lines(7).size(), 3u);
+  EXPECT_NE(lines(7)[2].find("13", 15), std::string::npos) << lines(7)[2];  // after the label
+
+  ParamSettings s = params.settings();
+  s.whiskerIndex = 1;  // 1.5
+  params.setSettings(s);
+  ASSERT_TRUE(analyse(11, {{kVariableBox1, {"X"}}, {kGroupBox1, {"1"}}}));
+  expectRow(3, 2, {"6.0", "2", "4.0", "8.0", "13"});
+  ASSERT_GE(lines(7).size(), 3u);
+  EXPECT_NE(lines(7)[2].find("---"), std::string::npos) << lines(7)[2];
+}
+
 TEST_F(StatisticalParametersTest, TheWhiskerFactorIsNotedAboveOne) {
   writeRows(ThreeGroups());
   ParamSettings s = params.settings();
@@ -537,8 +638,10 @@
   params.setSettings(s);
   ASSERT_TRUE(analyse(11, {{kVariableBox1, {"X"}}, {kGroupBox1, {"1", "2"}}}));
   EXPECT_EQ(tables.FetchTable(3).header.Note, " (Whisker-Faktor = 1.5)");
-  // Group 2: upper limit 8 + 1.5 * 4 = 14, so 30 is still outside.
-  EXPECT_EQ(cell(3, 3, 6), "8");
+  // Group 1 lies inside its limits -1.5 and 6.5. Group 2: upper limit 8 + 1.5 * 4 = 14, so 30 is
+  // still outside.
+  expectRow(3, 2, {"2.5", "1", "1.5", "3.5", "4"});
+  expectRow(3, 3, {"6.0", "2", "4.0", "8.0", "8"});
 }
 
 TEST_F(StatisticalParametersTest, AVariableBeyondTheRecordEndHasNoValues) {
@@ -546,7 +649,8 @@
   params.setVariableCount(6);
   writeRows(ThreeGroups());
   ASSERT_TRUE(analyse(11, {{kVariableBox1, {"FERN"}}, {kGroupBox1, {"1", "2"}}}));
-  EXPECT_EQ(cell(1, 2, 6), "0");
+  expectRow(1, 2, {"", "", "", "", "0"});
+  expectRow(1, 3, {"", "", "", "", "0"});
   EXPECT_FALSE(hasTable(8));
 }
 
